Two daemon tests prepare a damaged configuration by taking one setting's line out of the stored file, but neither notices when that line is not there. The config id test then runs on an intact file. The port test writes the whole file back twice, and does the same when the port's line is the last one and has no line end. Both should stop with a message naming the real cause when the file cannot be read or the setting is absent. The port test should also show that the daemon serves again once the complete configuration is back.

Two tests depend on a configuration file with one line missing, and each produces that file in its own way. MissingConfigIdLoadsAsZeroAndStaysValid rebuilds the text line by line and skips lines that begin with skm_cfg_key_cfg_id. IncompleteConfigurationRefusesNodeCommandsWithMinus1 uses find and substr to cut from skm_cfg_key_telnet_port to the next line end. Neither test checks that it found anything, so the precondition that gives the test its meaning is assumed.

The port test has the worse failure, because std::string::npos goes straight into the arithmetic. Suppose the file holds only "a=1\n". Then port is npos, conf.substr(0, port) is the whole text, the search for a line end from npos also gives npos, and adding 1 wraps to 0. The second substr is the whole text again, so the test stores "a=1\na=1\n". The same wrap happens when the key is present on a last line without a line end: from "a=1\nskm_cfg_key_telnet_port=2323" the present lines store "a=1\n" followed by the entire original, port included.

In the real file, that means the daemon gets a usable port, and the test reports that it expected -1 and got some other status. Whoever reads that result starts looking in the daemon, although the fault is in the test's setup. The config id test misleads in a similar way: if no line matches, without equals the old content and the test complains about an id that is not 0. Both tests also call value() on the result of board_read, so an unreadable file surfaces as a bad_optional_access exception that does not name the file.

I put the cutting into one function, remove_conf_line, and let both tests call it. The alternative is a check for npos in the port test and a counter in the other, but that keeps two ways of doing the same thing, and the port test would still need separate handling for a last line without a line end. The getline loop of the config id test already copes with that, since getline returns the final line whether or not a line end follows it. It also matches the key only at the start of a line, whereas find would accept a mention of the key in the middle of another line.

The function returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A void function with ASSERT macros inside would only return from itself, and the test would carry on with the wrong file. With the result type the test ends at the call, and the message says either that the file cannot be read or that no line begins with the key. For "a=1\n" the new lines store nothing and report the missing key; for the example with the unterminated port line they store "a=1\n", which is the file the test wants.

The function removes every line that begins with the key, as the config id test does now, and I do not insist on exactly one. If a setting were stored twice, leaving one copy behind would defeat the purpose. The text that is kept always ends in a line end, which is also what the config id test already writes.

The port test stops at the refusal today, so it does not show that the refused state is temporary. That is the other edge of the same case, and it is cheap to cover: the test keeps the original text, writes it back, stores config id 10 and sends another health check. I expect status 0, id 10 and valid 1. I use a fresh id instead of the old one because a changed id is what sets off the reload in the first half of this test, so the second half relies on the same mechanism.

The failed reload count must remain 1 after that, since loading a complete file is no configuration error. I also expect one connection in the appliance's journal, because the first half has just checked that there are none. That ties the success to a real login and not merely to a changed block in the reply. The checks that exist in both tests keep their values.

@@ -72,6 +72,29 @@
     // character array through a pointer to another type.
     std::memcpy(&c, r.m.msg.data, sizeof c);
     return c;
+}
+
+// Takes every line that begins with the key out of the stored configuration. It fails when the
+// file cannot be read or has no such line, as the test would then run on a complete configuration.
+::testing::AssertionResult remove_conf_line(const std::string &key) {
+    const auto conf = kvx_test::board_read(NE_SKM_CONF);
+    if (!conf) return ::testing::AssertionFailure() << NE_SKM_CONF << " cannot be read";
+    std::string kept;
+    bool found = false;
+    std::istringstream in(*conf);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 can match only at the start of the line.
+        if (line.rfind(key, 0) == 0) {
+            found = true;
+        } else {
+            kept += line + "\n";
+        }
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "no line of " << NE_SKM_CONF << " begins with " << key;
+    }
+    kvx_test::board_write(NE_SKM_CONF, kept);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Daemon, HealthReplyCarriesTheBlockWithoutThePassword) {
@@ -336,15 +359,7 @@
 }
 
 TEST_F(Daemon, MissingConfigIdLoadsAsZeroAndStaysValid) {
-    const std::string conf = kvx_test::board_read(NE_SKM_CONF).value();
-    std::string without;
-    std::istringstream in(conf);
-    for (std::string line; std::getline(in, line);) {
-        // Keeps each line that does not begin with the key: rfind with position 0 can match only
-        // at the start of the line.
-        if (line.rfind("skm_cfg_key_cfg_id", 0) != 0) without += line + "\n";
-    }
-    kvx_test::board_write(NE_SKM_CONF, without);
+    ASSERT_TRUE(remove_conf_line("skm_cfg_key_cfg_id"));
     // The file was changed behind the daemon's back, so the update command is what makes it read
     // the new content.
     ASSERT_EQ(0, status_of(NE_CMD_UPDATE_CONFIG));
@@ -369,10 +384,10 @@
 }
 
 TEST_F(Daemon, IncompleteConfigurationRefusesNodeCommandsWithMinus1) {
-    const std::string conf = kvx_test::board_read(NE_SKM_CONF).value();
-    const size_t port = conf.find("skm_cfg_key_telnet_port");
-    // Cuts out exactly one line, from the port's key through its line end.
-    kvx_test::board_write(NE_SKM_CONF, conf.substr(0, port) + conf.substr(conf.find('\n', port) + 1));
+    // Kept for the end of the test, which puts the complete file back.
+    const auto complete = kvx_test::board_read(NE_SKM_CONF);
+    ASSERT_TRUE(complete.has_value());
+    ASSERT_TRUE(remove_conf_line("skm_cfg_key_telnet_port"));
     // The id is changed after the port has gone, so the reload it sets off meets the incomplete
     // file.
     store_keys({"--cfg-id", "9"});
@@ -387,6 +402,17 @@
     // refused six times.
     EXPECT_EQ(1u, counter(8));
     EXPECT_EQ(1u, counter(1)) << "the failed reload";
+
+    // The refusal lasts no longer than its cause: the complete file under another new id is loaded
+    // and served.
+    kvx_test::board_write(NE_SKM_CONF, *complete);
+    store_keys({"--cfg-id", "10"});
+    const reply again = serve(request(NE_CMD_DO_HEALTH_CHECK));
+    EXPECT_EQ(0, again.m.msg.status);
+    EXPECT_EQ(10, config_in(again).config_id);
+    EXPECT_EQ(1, config_in(again).valid);
+    EXPECT_EQ(1u, events("connect").size());
+    EXPECT_EQ(1u, counter(1)) << "no second failed reload";
 }
 
 TEST_F(Daemon, NewConfigIdIsLoadedBeforeTheNextRequest) {
